When the child cannot become the requested program, because `execv` fails or the descriptor limit is refused, constructing a `Process` still succeeds. The test then meets a bare 127 with no output, which could equally be the program's own exit code, and the system's reason is lost. Constructing a `Process` should instead throw a `std::system_error` that carries the system's error and names the program, as a failed fork already throws one. No child may be left unreaped in that case. A program that does start and exits with 127 itself must still count as started.

The constructor forks, and in the parent it returns as soon as `m_id` is positive. Everything that can still go wrong happens afterwards in the child: `setrlimit` may refuse `command.descriptorLimit`, or `execv` may reject the program. Both cases fall through to `_exit(127)`. The child knows the exact `errno` at that point, but it takes that knowledge with it. The parent already throws a `std::system_error` when `fork` fails, so one kind of failed start is loud and the other is silent.

This silence is costly for the callers. The helper that runs the daemon throws "the daemon does not listen: " followed by the process output, and a child that never reached its program has written nothing, so the message ends right there. Hook tests compare the exit code with 0 and would report 127, which does not tell a wrong path from a missing execute permission or from a program that chose 127 itself.

The parent needs two things: the error number if there is one, and a reliable sign that `execv` has succeeded. A pipe whose ends are both close-on-exec gives both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` first, and the parent reads a whole `int`. Looking for exit status 127 instead would not work, because the program may legitimately return it. Another memory file would carry the number, but it has no end of file to wait for, so the parent could not tell a successful start from a child that has not got that far. A message on standard error would help a human reader, but the test would carry on with a process that never became the program.

The parent must close its own write end before it reads, otherwise the read would never end after a successful `execv`. The read is repeated on `EINTR`, so a signal handled in the test process is not mistaken for a successful start. Four bytes are far below the size up to which pipe writes are atomic, so a partial number is not a practical concern. If the child is killed before `execv`, the parent sees end of file and treats the child as started. That is acceptable, since the child's wait status then tells the rest.

When the constructor throws, `~Process` does not run, so nothing else would reap the child. The constructor therefore calls `waitpid` itself before it throws. This wait is short, because the child does nothing but `_exit` after sending the number. `m_output` is a fully constructed member and is destroyed as usual.

Take `command.program` as `/nonexistent/program` with a `descriptorLimit` of 0. At present the constructor returns normally, and the child ends with 127 and empty output. With the change, `execv` sets `errno` to `ENOENT`, which is 2 on Linux, and the constructor throws a `std::system_error` with that code and a text beginning "start of /nonexistent/program". For an existing program with a limit of 8192, run by an unprivileged user whose hard limit is 4096, `setrlimit` fails with `EPERM`. That also ends in 127 today and becomes an exception with code 1.

Callers will notice two differences. A failed start now surfaces as an exception from the constructor, and a successful construction returns only after the child has reached its program, which should add very little time. Only the error number crosses the pipe, so the exception does not say whether `setrlimit` or `execv` refused. The caller knows whether it asked for a limit, so I accept that. The child still exits with 127, although no caller gets a `Process` object from which to read it once the error has arrived.

A test should pin down that a missing path throws with `ENOENT`, and that `waitpid` finds no leftover child afterwards. It should also run a shell with `exit 127` and check that construction succeeds and that the exit code is 127, since this separates the new behaviour from a simple check of the status.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard input is read from one in-memory file and whose
  * standard output is written to another. The output can thus be read at any moment, and a child
  * that writes much never blocks on a full pipe. The parent keeps the child's id and, once the
- * child is reaped, its wait status; destruction kills and reaps a child that still runs.
+ * child is reaped, its wait status; destruction kills and reaps a child that still runs. A child
+ * that cannot become the program sends the error through a pipe, and the constructor throws it.
  */
 #include "support/Process.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +35,29 @@
     return file;
 }
 
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+/// Both ends close when a program is executed.
+Pipe closingPipe() {
+    int numbers[2];
+    if (::pipe2(numbers, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::system_category(), "pipe");
+    return {Descriptor(numbers[0]), Descriptor(numbers[1])};
+}
+
+/// Waits until the child runs its program or has failed to. 0 when no error came.
+int startError(const Descriptor& reading) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reading.number(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 Process::Process(const Command& command) : m_output(memoryFile()) {
@@ -41,11 +66,20 @@
     for (const std::string& argument : command.arguments)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    Pipe start = closingPipe();
     m_id = ::fork();
     if (m_id < 0)
         throw std::system_error(errno, std::system_category(), "fork");
-    if (m_id > 0)
+    if (m_id > 0) {
+        // While this process holds a writing end too, the reading would never end.
+        start.writing.reset();
+        if (const int error = startError(start.reading); error != 0) {
+            // Reaped here, since no destructor runs after a constructor that throws.
+            ::waitpid(m_id, nullptr, 0);
+            throw std::system_error(error, std::system_category(), "start of " + command.program);
+        }
         return;
+    }
     ::dup2(input.number(), STDIN_FILENO);
     ::dup2(m_output.number(), STDOUT_FILENO);
     // Whatever else whoever runs the tests has open.
@@ -53,10 +87,12 @@
     for (const auto& [name, value] : command.environment)
         ::setenv(name.c_str(), value.c_str(), 1);
     const rlimit limit{command.descriptorLimit, command.descriptorLimit};
-    // A limit of 0 skips setrlimit; a failing setrlimit or a failing execv both end the child with
-    // 127.
+    // A limit of 0 skips setrlimit; a failing setrlimit or a failing execv both send their error to
+    // the parent and end the child with 127.
     if (command.descriptorLimit == 0 || ::setrlimit(RLIMIT_NOFILE, &limit) == 0)
         ::execv(command.program.c_str(), arguments.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t count = ::write(start.writing.number(), &error, sizeof error);
     ::_exit(127);
 }
 
